The test that the twelfth row looks the same with and without its colour cached compares only how opaque the two pictures are. A row painted in another feed's colour would pass. It should also fail when the visible colours differ.

The test grabs the twelfth row as `drawnDirectly` and again as `fromTheCache`, then walks over both images and keeps the largest difference of `qAlpha` in `worst`. Red, green and blue are read nowhere in that loop, and the later check on `fromTheCache` also looks at alpha alone. The promise that the row looks the same is therefore only half tested. If the cache handed the row a gradient of the right shape in the wrong colour, the alpha values would agree and the test would pass. That is the very mistake a cache keyed by colour could make.

Comparing the straight channels would be the obvious extension, but it is a poor measure here, because the gradient fades out to the right. At alpha 2, a premultiplied channel of 0 reads as 0 and one of 1 reads as about 128 once it is made straight, so a single rounding step looks like a huge colour error. I compare premultiplied values instead, using `qPremultiply`, so a colour difference weighs as much as it shows. The small calculation goes into a helper, `colorDifference`, which returns the largest difference among red, green and blue.

Take two pixels that both have alpha 128, one with colour (150, 32, 91) and the other with (150, 32, 150). The present loop gives a difference of 0 and accepts them. Premultiplied, their blue values are 46 and 75, so the new measure gives 29 and the test fails. Two identical pixels still give 0 in both measures.

The alpha limit of 2 stays as it is, and so do the sampled columns and lines. The colour gets its own limit of 4, because an alpha difference of 2 already moves the premultiplied channels a little, and rounding in the two ways of drawing can probably add a step. That limit is still far below the 29 of the example. Near the transparent end even a wrong colour gives small differences, but the more opaque columns on the left are sampled too and reveal it. The comment saying that only alpha is compared has to change with the loop.

@@ -11,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest difference in red, green or blue, premultiplied so that it counts as much as it
+// shows: straight channels of nearly transparent pixels are mostly rounding.
+int colorDifference(QRgb first, QRgb second)
+{
+    const QRgb a = qPremultiply(first);
+    const QRgb b = qPremultiply(second);
+    return std::max(std::abs(qRed(a) - qRed(b)),
+                    std::max(std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))));
+}
 
 // Rows of twelve feeds, each its own colour, under a gradient from left to right.
 class RowGradientTest : public RowFixture {
@@ -65,13 +75,18 @@
     const QImage fromTheCache = grabbed(*twelfth);
     ASSERT_EQ(drawnDirectly.size(), fromTheCache.size());
     int worst = 0;
-    // Only alpha is compared, every seventh column from x = 75, right of the icon area, skipping
-    // the row's last line.
+    int worstColor = 0;
+    // Alpha and colour are compared, every seventh column from x = 75, right of the icon area,
+    // skipping the row's last line.
     for (int y = 0; y < rowHeight - 1; ++y)
-        for (int x = 75; x < rowWidth; x += 7)
-            worst = std::max(worst,
-                             std::abs(qAlpha(drawnDirectly.pixel(x, y)) - qAlpha(fromTheCache.pixel(x, y))));
+        for (int x = 75; x < rowWidth; x += 7) {
+            const QRgb direct = drawnDirectly.pixel(x, y);
+            const QRgb cached = fromTheCache.pixel(x, y);
+            worst = std::max(worst, std::abs(qAlpha(direct) - qAlpha(cached)));
+            worstColor = std::max(worstColor, colorDifference(direct, cached));
+        }
     EXPECT_LE(worst, 2);
+    EXPECT_LE(worstColor, 4);
     // And the gradient runs across it: opaque at the left, fading out to the right.
     EXPECT_GT(qAlpha(fromTheCache.pixel(75, 2)), qAlpha(fromTheCache.pixel(rowWidth - 5, 2)) + 100);
 }
